The picture selection tests click only one picture, the second of two, and otherwise count the pictures and check a few grid cells. A dialog that returned the wrong row and slot for another picture would go unnoticed, and the caller would then make the wrong photo the animal's main picture. The tests should establish that every offered picture gives the row and slot it was stored with, including when one stored row holds several pictures, has an empty slot or had a picture replaced. They should also show that opening the dialog chooses nothing and that closing it really closes it, with or without photos.

PicPreviewSelect has one job that matters to its caller: the text in chosenPix has to name the picture that was clicked. The header says the dialog keeps a map from button number to "row,slot", so a mistake there is an indexing mistake, and such mistakes tend to show at some buttons and not at others. The tests should therefore look at all buttons of a dialog.

Today the only click on a picture is the mouseClick on pictures.at(1). The test with twelve photos of animal 7 looks at where the items sit: item 4 at column 4 of row 0, item 5 at column 0 of row 1 and item 11 at column 6 of row 1. Those checks concern layout and say nothing about what a click on any of these buttons returns.

A concrete case shows the gap. Suppose the numbering restarted when the grid goes on to its second row, so that item 5 got number 0 again. The cells would still be right, but a click on item 5 would probably return "0,0" instead of "1,2", the place of the sixth photo. Under the present checks on the cells that passes.

With the new lines, the loop that stores the twelve photos also records the place of each one in stored, so the expectation comes from the same row and slot values that go to addPhoto. The joined text starts with "0,0 0,1 0,2 1,0 1,1 1,2" and ends with "3,2". In the supposed failure the sixth entry would differ, and the failure message would show both texts side by side.

The second gap is in the stored data. The photo table has three slots per row, but addPhoto probably appends a row of its own on each call, even for a row number that already exists. So a loop of addPhoto calls gives rows with one filled slot each, and the dialog is probably never tested with a row that carries two or three pictures. The store offers setPhoto for that: it puts a picture into the rows with the given row number and appends only when there is none.

I put that knowledge into one helper, addRow, which stores the first path with addPhoto and the other non-empty paths with setPhoto. Writing the calls out in each test would be shorter for a single use, but a reader would wonder why two store functions are mixed. The comment on the helper answers that once. Captions stay empty because the choice does not depend on them.

The other helper, choices, opens a fresh dialog for each picture, clicks the button at that index and collects chosenPix. Clicking all buttons in one dialog would be quicker, but a click accepts the dialog, and every later click would act on a dialog that is already finished. A new dialog per click matches how a user meets it. If there are fewer picture buttons than pictureCount claims, the loop stops and the shorter list fails the comparison, so no invalid index is used.

I compare the choices as one joined text. A "row,slot" pair contains a comma but no space, so a space separates the pairs without ambiguity, and QString already has a readable printer in the test support. The order of the pairs is part of the check, because the buttons should follow the stored rows and, within a row, the slots. All tests store their rows in ascending order, so they do not depend on what the store does with rows added out of order.

For rows with several pictures I use animal 12 with row 1 holding a, b and c, and row 3 holding c, nothing and a. The photo list must have exactly two entries, otherwise the test would not be using shared rows at all. The expected choices are "1,0 1,1 1,2 3,0 3,2". The empty middle slot is the interesting part: if the dialog counted offered pictures instead of slots, the last pair would come out as "3,1", and the caller would be sent to an empty slot.

Replacing a picture deserves its own case, since it is the ordinary use of setPhoto. After a is stored in row 2, slot 0 and b is put into the same place, there must still be one row, its p1 must be b, and the only choice must be "2,0". A further setPhoto for row 5, slot 1 finds no such row and appends one, so the choices become "2,0 5,1".

The state before a click also needs checking. The gallery test only looks at wantsGallery after the click, so it would pass if the flag were true from the start. I check that it is false beforehand, that pictureCount is 0 and that there are no picture buttons. In the test with the mouse click, chosenPix must be empty until the click happens.

Closing has a similar weakness. ClosingChoosesNothing expects QDialog::Rejected, but that value is 0, which is also the result of a dialog nobody has touched. A close button connected to nothing would satisfy it, and chosenPix would be empty as well. Showing the dialog first and expecting it to be hidden afterwards makes the click count. The same visibility check after accepting confirms that the gallery button and the picture click end the dialog too.

Closing without photos is a separate path, because there the gallery is on offer and a caller acts on wantsGallery. I give animal 13 a photo and open the dialog for animal 12, which also shows that someone else's picture does not remove the gallery offer. After closing, the result is rejected, the dialog is hidden, and wantsGallery remains false.

The existing expectations all stay, and the program itself needs no change, since these cases follow from what the store and dialog headers promise. I leave out a picture file that is missing from disk: neither header says whether the dialog offers it, and a test should not settle that by accident. The opening comment gains a sentence about the row and slot of every offered picture, and its remark about the last test stays true because the new cases come before that one.

@@ -2,8 +2,9 @@
  * Tests PicPreviewSelect, which lists the photos of one animal id as buttons. Photos are added
  * through the husbandry store as (animal, path, text, row, slot). Clicking a picture accepts the
  * dialog and makes chosenPix "row,slot". With no photos the dialog offers the gallery instead, and
- * accepting that way sets wantsGallery. The last test checks how photo rows are stored in npho.dbf
- * and read back.
+ * accepting that way sets wantsGallery. Every offered picture has to give the row and slot it was
+ * stored with, also when one stored row holds several pictures. The last test checks how photo rows
+ * are stored in npho.dbf and read back.
  */
 #include "AnimalsFixture.h"
 #include "StoreHusbandry.h"
@@ -38,6 +39,31 @@
             if (b->text().isEmpty())
                 found.append(b);
         return found;
+    }
+    // Stores one row with the paths in its slots; an empty path leaves its slot empty. addPhoto
+    // appends a row on every call, so the further pictures go into that row through setPhoto.
+    void addRow(const QString &key, const QStringList &paths, int row)
+    {
+        store().husbandry().addPhoto(key, paths.at(0), "", row, 0);
+        for (int slot = 1; slot < paths.size(); ++slot)
+            if (!paths.at(slot).isEmpty())
+                store().husbandry().setPhoto(key, paths.at(slot), "", row, slot);
+    }
+    // What a click on each picture of the animal chooses, in button order. Each click gets a
+    // dialog of its own, because it accepts the dialog.
+    QStringList choices(const QString &key)
+    {
+        QStringList chosen;
+        const int count = PicPreviewSelect(nullptr, key).pictureCount();
+        for (int i = 0; i < count; ++i) {
+            PicPreviewSelect dialog(nullptr, key);
+            const QList<QPushButton *> pictures = pictureButtons(dialog);
+            if (i >= pictures.size())
+                break; // the list stays short and fails the comparison
+            pictures.at(i)->click();
+            chosen.append(dialog.chosenPix());
+        }
+        return chosen;
     }
 };
 
@@ -54,7 +80,11 @@
     ASSERT_NE(gallery, nullptr);
     EXPECT_TRUE(gallery->isVisible());
     EXPECT_TRUE(button(dialog, "&Schließen")->isVisible());
+    EXPECT_EQ(dialog.pictureCount(), 0);
+    EXPECT_TRUE(pictureButtons(dialog).isEmpty());
+    EXPECT_FALSE(dialog.wantsGallery()); // only the click asks for it
     gallery->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.wantsGallery());
     EXPECT_TRUE(dialog.chosenPix().isEmpty());
@@ -79,7 +109,9 @@
     // Each picture button is 90 × 90 with an 80 × 80 icon.
     EXPECT_EQ(pictures.at(1)->size(), QSize(90, 90));
     EXPECT_EQ(pictures.at(1)->iconSize(), QSize(80, 80));
+    EXPECT_TRUE(dialog.chosenPix().isEmpty()); // nothing is chosen beforehand
     QTest::mouseClick(pictures.at(1), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The second button belongs to the photo in row 4, slot 2.
     EXPECT_EQ(dialog.chosenPix(), "4,2");
@@ -90,9 +122,12 @@
 {
     const QString a = writePicture(pixDir() + "a.png", {30, 20});
     // Four rows of three slots each give 12 photos for animal 7.
+    QStringList stored;
     for (int row = 0; row < 4; ++row)
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < 3; ++slot) {
             store().husbandry().addPhoto("7", a, "", row, slot);
+            stored.append(QString("%1,%2").arg(row).arg(slot));
+        }
     PicPreviewSelect dialog(nullptr, "7");
     ASSERT_EQ(dialog.pictureCount(), 12);
     const auto *grid = dialog.findChild<QGridLayout *>();
@@ -108,16 +143,66 @@
     EXPECT_EQ(cells.at(4), QPoint(4, 0));
     EXPECT_EQ(cells.at(5), QPoint(0, 1));
     EXPECT_EQ(cells.at(11), QPoint(6, 1)); // the eleventh and later go on in the second row
+    // In both grid rows each button gives the place its photo was stored in.
+    EXPECT_EQ(choices("7").join(" "), stored.join(" "));
 }
 
 TEST_F(PictureChoice, ClosingChoosesNothing)
 {
     store().husbandry().addPhoto("12", writePicture(pixDir() + "a.png", {30, 20}), "", 0, 0);
     PicPreviewSelect dialog(nullptr, "12");
-    // Closing rejects the dialog and leaves chosenPix empty.
+    // Closing rejects the dialog and leaves chosenPix empty. An untouched dialog has the result
+    // Rejected too, so the dialog is shown first and has to be gone afterwards.
+    dialog.show();
     button(dialog, "&Schließen")->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.chosenPix().isEmpty());
+    EXPECT_FALSE(dialog.wantsGallery());
+}
+
+TEST_F(PictureChoice, ClosingWithoutPhotosDoesNotAskForTheGallery)
+{
+    // The photo of animal 13 does not take the gallery offer from animal 12.
+    store().husbandry().addPhoto("13", writePicture(pixDir() + "a.png", {30, 20}), "", 0, 0);
+    PicPreviewSelect dialog(nullptr, "12");
+    dialog.show();
+    EXPECT_EQ(dialog.pictureCount(), 0);
+    EXPECT_TRUE(button(dialog, "&Zur Photogalerie")->isVisible());
+    button(dialog, "&Schließen")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.wantsGallery());
+}
+
+TEST_F(PictureChoice, PicturesSharingAStoredRowAreChosenSeparately)
+{
+    const QString a = writePicture(pixDir() + "a.png", {30, 20});
+    const QString b = writePicture(pixDir() + "b.png", {20, 30});
+    const QString c = writePicture(pixDir() + "c.png", {20, 20});
+    addRow("12", {a, b, c}, 1);
+    addRow("12", {c, "", a}, 3); // the middle slot stays empty
+    const QList<PHOTO_> photos = store().husbandry().getPhotoList("12");
+    ASSERT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos.at(0).p3, c);
+    EXPECT_TRUE(photos.at(1).p2.isEmpty());
+    // The empty slot gets no button, and the picture after it keeps its slot number.
+    EXPECT_EQ(choices("12").join(" "), "1,0 1,1 1,2 3,0 3,2");
+}
+
+TEST_F(PictureChoice, AReplacedPictureKeepsItsPlace)
+{
+    const QString a = writePicture(pixDir() + "a.png", {30, 20});
+    const QString b = writePicture(pixDir() + "b.png", {20, 30});
+    store().husbandry().addPhoto("12", a, "", 2, 0);
+    store().husbandry().setPhoto("12", b, "", 2, 0);
+    const QList<PHOTO_> photos = store().husbandry().getPhotoList("12");
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.at(0).p1, b);
+    EXPECT_EQ(choices("12").join(" "), "2,0");
+    // There is no row 5 yet, so setPhoto appends it.
+    store().husbandry().setPhoto("12", a, "", 5, 1);
+    EXPECT_EQ(choices("12").join(" "), "2,0 5,1");
 }
 
 TEST_F(PictureChoice, PhotoRowsAreStoredByBareNameAndReadBackWhole)
